The update image tests try each sensor check at one spot. The bit-change case touches the last byte of the software alone, so a checksum that ignored the start or the middle would pass. An image longer than announced is never sent, no good image follows a refusal, and nobody confirms that an accepted image arrived byte for byte.

Please cover those cases, and a checksum that belongs to other software. Also cover small images cut inside the mark, the information or the software, and single-bit changes throughout the mark and the software. The simulator stands in for the sensor, so its checks must be dependable.

The table in `cases()` sends one to three spoiled images per check through the library and compares the answered code. That shows each refusal can occur, but says little about how much of the image a check covers. The clearest example is `flipped`, which changes the lowest bit of the last byte and expects 12. Damage to any other byte of the software is not tried there.

The cause is that the cases were picked by result code, one to three for each. A CRC32 computed over only the tail of the software, if the image were built with the same function, would agree with itself on a good image and would still notice the changed last byte. The existing expectation for the nine digits pins the value for a very short text, but not coverage of a 70000-byte body.

I therefore replace the single bit change with three, at the first, the middle and the last byte of the software. The body starts at `good.size() - body.size()`, so the first offset needs no knowledge of how long the information line is. For the first byte, `software()` gives the value 3, and flipping bit 0 makes it 2. Today no case sends that image; with the new table it must be answered with 12. The last-byte case stays exactly as strong as it is now.

The size check has a similar one-sidedness. `cut` makes the software shorter than announced, and nothing makes it longer. A comparison that only asks whether enough bytes follow would accept trailing bytes. I append one `x` to the good image, so the information still announces 70000 while 70001 bytes follow, and expect 14. That image also has a different CRC32, but so does the shortened one, which already expects the size refusal, so the order of those two checks is not a new assumption.

One more table entry keeps the software intact and puts in the CRC32 of other software. It comes from `updateImageInfo`, so it is well formed and belongs to the wrong bytes. This differs from the existing CRC32 cases, where the element is missing or has seven digits and the answer is 11. Here the sensor has a usable value to compare, and the answer must be 12.

The last table entry is a good image once more. All the refusals now stand between two acceptances, so anything a refusal left behind in the server or in the library would show as a wrong answer at the end. It costs one more transfer of about 70000 bytes over loopback, which is small beside what the loop already sends.

For accepted images, the loop currently learns only that the answer was 8, which is the configured result. I also compare the latest entry of `images()` with the bytes written to the file. `UpdateMethods` keeps the images received whole, so this needs nothing new from the simulator. I clear the kept images after each comparison, because the first and the last good image are identical and a stale entry could otherwise satisfy the check. The comparison sits in `EXPECT_TRUE` so that a failure does not print 70000 bytes twice.

The header does not say plainly whether a refused image is kept too, so I do not assert anything about that. Looking at `back()` works either way: if refused images are kept, the good one still has to be the newest, and if they are not, it is the only one. `ASSERT_FALSE(images.empty())` comes first, so a missing image ends the test with a clear failure rather than undefined behaviour.

Trying many positions through the library would mean one file and one call for each image. `checkUpdateImage` can be called directly, as the last test already does, so a small helper, `codeOf`, wraps the cast to `unsigned char` and defaults to the simulated sensor's type. I also use it in the loop for every case. The direct code and the answered code then have to agree, which justifies drawing conclusions from the direct sweeps.

The first sweep cuts the small image built from the nine digits. Its mark is 7 bytes, the information is 77 characters, and with the line end and the software the whole is 94 bytes. Lengths 0 to 6 must give `kUpdateNotAnImage`, lengths 8 to 83 must give `kUpdateInfoNotParsed`, and lengths 85 to 93 must give `kUpdateSizeWrong`. For instance, a cut to 90 bytes leaves five digits of software against an announced 9, so the code is 14. I find the line end with `find` instead of writing 84 into the test. I leave out lengths 7 and 84, the exact borders, because there a part is either absent or complete except for its newline, and I would rather not fix an answer that the format description does not spell out.

The second sweep flips every bit of the mark and every bit of 300 software bytes, one at a time. A changed mark is no longer the mark, so the 56 images of that kind must give 6. A CRC32 detects any single-bit error, so the 2400 changed software images must give 12. I skip the information line here, because the right code depends on which character is hit: a changed digit in the size and a changed bracket are different failures, and a changed letter in the sensor type is another still. The table covers those fields with deliberate changes. With 300 bytes the software holds every byte value at least once, so each bit is flipped in both directions.

I considered generating the expected codes from a second parser inside the test, but it would repeat the logic under test and could share its mistakes. Fixed ranges with one expected constant each are easier to trust. Each assertion in the sweeps prints the length or the position, so a failure points to the exact byte. No existing expectation is weakened: the two direct checks of the built image keep their sensor types and results and merely go through the helper.

@@ -1,10 +1,14 @@
 // The simulated sensor judges the image libbrimsol sends it as a sensor
 // does: each image that fails one of its checks is answered with that
 // check's code and its text, whatever result the sensor would give a good one.
+// The checks are also called on their own, for small images cut or changed in
+// many places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimsol/brimsol.h"
@@ -32,6 +36,18 @@
     UpdateImageInfo info = vt::sim::updateImageInfo(body);
     change(info);
     return vt::sim::updateImage(info, body);
+}
+
+// The image with one bit of the byte at `at` changed; its length stays.
+std::string withBitFlipped(std::string image, std::size_t at, unsigned bit) {
+    image[at] = static_cast<char>(image[at] ^ (1 << bit));
+    return image;
+}
+
+// What the checks say of the image without a server or the library between.
+int codeOf(const std::string& image, std::string_view sensorType = vt::sim::kUpdateSensorType) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    return vt::sim::checkUpdateImage(bytes, image.size(), sensorType);
 }
 
 // code 0 means the image passes every check; text is the expected Brimsol_strerror text of a
@@ -48,10 +64,10 @@
     std::string cut = vt::sim::updateImage(body);
     // Dropping the last 100 software bytes leaves the announced size larger than what follows it.
     cut.resize(cut.size() - 100);
-    std::string flipped = vt::sim::updateImage(body);
-    // Flipping the lowest bit of the last byte keeps the size right, so only the CRC32 check
-    // fails.
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 0x01);
+    // A flipped bit of the software keeps the size right, so only the CRC32 check fails. It is
+    // tried at both ends and in the middle: the CRC32 must cover the software whole.
+    const std::string good = vt::sim::updateImage(body);
+    const std::size_t start = good.size() - body.size();
     // The mark and an open element followed by 5000 bytes with no newline: the information never
     // ends, so parsing fails.
     std::string noLineEnd = std::string(vt::sim::kUpdateImageMark) + "<update><size>3</size>";
@@ -72,15 +88,26 @@
         {"a size that is no number", withInfo([](UpdateImageInfo& i) { i.size = "7O000"; }, body), 13,
          "Could not read image file size information"},
         {"cut short", cut, 14, "Update defined image file size is not correct"},
+        {"one byte too many", good + 'x', 14, "Update defined image file size is not correct"},
         {"no CRC32", withInfo([](UpdateImageInfo& i) { i.crc32.clear(); }, body), 11,
          "Could not calculate the CRC32 of the image file"},
         {"a CRC32 of seven digits", withInfo([](UpdateImageInfo& i) { i.crc32.pop_back(); }, body), 11,
          "Could not calculate the CRC32 of the image file"},
-        {"one bit changed", flipped, 12, "Update defined CRC32 value is not correct"},
+        {"the CRC32 of other software",
+         withInfo([](UpdateImageInfo& i) { i.crc32 = vt::sim::updateImageInfo("other").crc32; }, body), 12,
+         "Update defined CRC32 value is not correct"},
+        {"one bit changed in the first byte", withBitFlipped(good, start, 0), 12,
+         "Update defined CRC32 value is not correct"},
+        {"one bit changed in the middle", withBitFlipped(good, start + body.size() / 2, 0), 12,
+         "Update defined CRC32 value is not correct"},
+        {"one bit changed in the last byte", withBitFlipped(good, good.size() - 1, 0), 12,
+         "Update defined CRC32 value is not correct"},
         {"another sensor type", withInfo([](UpdateImageInfo& i) { i.sensor = "K5-1D"; }, body), 15,
          "Update file is not valid for this sensor type"},
         {"no sensor type", withInfo([](UpdateImageInfo& i) { i.sensor.clear(); }, body), 15,
          "Update file is not valid for this sensor type"},
+        // Last, so that it shows that the refusals before it left nothing behind.
+        {"a good image after the refusals", good, 0, "No error"},
     };
 }
 
@@ -100,7 +127,18 @@
         const int got = Brimsol_update(server.address().c_str(), server.port());
         // A passing image gets the server's 8; a refused one must get its check's code instead.
         EXPECT_EQ(got, c.code == 0 ? 8 : c.code);
-        if (c.code == 0) continue;
+        // Called on its own, the check gives the same refusal, or 0 for a good image.
+        EXPECT_EQ(codeOf(c.image), c.code);
+        if (c.code == 0) {
+            // The 8 alone does not show that the file's very bytes arrived.
+            const auto images = methods.images();
+            ASSERT_FALSE(images.empty());
+            EXPECT_TRUE(std::string(images.back().begin(), images.back().end()) == c.image)
+                << "the image received is not the file's";
+            // So that the next good image is not mistaken for this one.
+            methods.clearImages();
+            continue;
+        }
         char text[80] = {};
         Brimsol_strerror(got, text, sizeof text);
         EXPECT_STREQ(text, c.text);
@@ -119,10 +157,47 @@
     EXPECT_EQ(image,
               "VTSWU1\n<update><sensor>K7M-2D</sensor><size>9</size><crc32>CBF43926</crc32></update>\n"
               "123456789");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    EXPECT_EQ(vt::sim::checkUpdateImage(bytes, image.size(), "K7M-2D"), 0);
+    EXPECT_EQ(codeOf(image, "K7M-2D"), 0);
     // The same image checked against another sensor type is refused with kUpdateOtherSensor.
-    EXPECT_EQ(vt::sim::checkUpdateImage(bytes, image.size(), "K7M-1D"), vt::sim::kUpdateOtherSensor);
+    EXPECT_EQ(codeOf(image, "K7M-1D"), vt::sim::kUpdateOtherSensor);
+}
+
+// The code tells in which part of the image a cut lies.
+TEST(UpdateImage, ACutImageIsRefusedByThePartItEndsIn) {
+    const std::string image = vt::sim::updateImage("123456789");
+    const std::size_t mark = vt::sim::kUpdateImageMark.size();
+    const std::size_t lineEnd = image.find('\n', mark);
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (std::size_t n = 0; n < mark; ++n) {
+        EXPECT_EQ(codeOf(image.substr(0, n)), vt::sim::kUpdateNotAnImage) << n << " bytes left";
+    }
+    // The information is begun, but its closing tag lacks at least the last character.
+    for (std::size_t n = mark + 1; n < lineEnd; ++n) {
+        EXPECT_EQ(codeOf(image.substr(0, n)), vt::sim::kUpdateInfoNotParsed) << n << " bytes left";
+    }
+    // The information is whole and announces more software than follows it, at first none at all.
+    for (std::size_t n = lineEnd + 1; n < image.size(); ++n) {
+        EXPECT_EQ(codeOf(image.substr(0, n)), vt::sim::kUpdateSizeWrong) << n << " bytes left";
+    }
+}
+
+// The information line is left out: there the code depends on the character that is hit.
+TEST(UpdateImage, AChangedBitIsFoundThroughoutMarkAndSoftware) {
+    // More than 256 bytes, so the software holds every byte value.
+    const std::string body = software(300);
+    const std::string image = vt::sim::updateImage(body);
+    ASSERT_EQ(codeOf(image), 0);
+    const std::size_t start = image.size() - body.size();
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        for (std::size_t at = 0; at < vt::sim::kUpdateImageMark.size(); ++at) {
+            EXPECT_EQ(codeOf(withBitFlipped(image, at, bit)), vt::sim::kUpdateNotAnImage)
+                << "bit " << bit << " of byte " << at;
+        }
+        for (std::size_t at = start; at < image.size(); ++at) {
+            EXPECT_EQ(codeOf(withBitFlipped(image, at, bit)), vt::sim::kUpdateCrcWrong)
+                << "bit " << bit << " of byte " << at;
+        }
+    }
 }
 
 }  // namespace
